On the bank page, pressing "Free cash" or "Free energy" when no rewarded ad is ready changes nothing on the card. The controller reports that the request failed, but the page ignores the answer, so the button looks broken and the player keeps pressing it. After a refused press, the card that was pressed should say for a few seconds that no ad is ready, then go back to its usual caption. The button should stay pressable meanwhile. The message should not still be there when the player leaves the bank page and returns.

The press handler in the `offer` lambda calls `bank->FreeCashAd()` or `bank->FreeEnergyAd()` as a bare statement and drops the result. Both functions return a bool that is false when no ad was ready, so the page already receives the answer the player needs and throws it away. The caption above the amount is the fixed text "Watch an ad for", whatever happened on the last press. A refused request therefore leaves the card as it was, apart from the button's own press feedback. Some other part of the game may announce a missing ad, and that still has to be checked, but the card itself says nothing.

The simplest place for the answer is the caption. It sits directly above the amount, it already has a rectangle for both the roomy and the smaller layout, and "No ad ready yet" is as long as "Watch an ad for", so no position or size has to move. A separate line would need room between the amount and the button, which is tight on the smaller cards. Greying the button out is the other obvious option, but the page only learns that no ad is ready by asking. A greyed button would also stop the player from trying again, and an ad may become ready a moment later. I draw the message in `Palette::Danger`, the palette's colour for refusals, so that the change of caption is noticed.

The page is redrawn from scratch on each call, so the refusal has to be remembered between frames. A member of `BankTabUI` would be the natural home, but that means changing the class declaration for something that is purely a drawing detail. I keep it in a file-local `NoAdNotice` with one countdown for each card, `cash` and `energy`. Separate countdowns matter because a player who is refused on one card is likely to try the other, and both cards should then tell the truth. The cost is that two bank tabs would share the state, which is acceptable because the computer's portal has a single bank tab.

File-local state can go stale, so `Tick` also records the frame on which the cards were last drawn. `ui.Frame()` counts up by one a frame, which gives three cases. On the same frame `Tick` does nothing, so a second draw does not count the time twice. On the next frame it subtracts `ui.DeltaTime()`. After any gap it clears both countdowns. Leaving the bank page stops the drawing, so returning later shows the normal caption without a hook on open or close. `Tick` runs after the check for a missing bank, so frames without a controller count as a gap too.

Take a press on "Free cash" while `FreeCashAd()` returns false. Today the next frame shows "Watch an ad for" again, exactly as before the press. With the new code the press sets `cash` to 3 seconds. If the next frame takes 0.016 s, `Tick` leaves 2.984, and that card shows "No ad ready yet" while the energy card keeps its caption. If the cards are last drawn on frame 500 and then again on frame 620, 620 is not 501, so both countdowns are zero and both captions are the usual ones.

The caption is drawn before the button is handled, so the message first appears on the frame after the press, which nobody will notice. A second refused press restarts the 3 seconds, and an accepted press sets the countdown to zero, so the message never outlives a request that worked. The button's label, place and style are untouched, so anything that finds the buttons by name still does. The comment at the top of the file needs a sentence about the refused press.

A test should press each button with no ad ready and check that only that card's caption changes on the next frame. It should also check that the caption returns after 3 seconds of frames, that it returns after a gap in drawing, and that an accepted press clears it at once.

@@ -1,7 +1,8 @@
 /*
  * Draws a backing, then either the content of the `page` callback or two cards that each offer a
  * top-up for watching an ad. Sizes are worked out from the page on each call, and a button press
- * goes straight to the BankController.
+ * goes straight to the BankController. When it has no ad ready, the pressed card says so for a
+ * few seconds in place of its caption.
  */
 #include "portal/BankTabUI.h"
 
@@ -12,8 +13,34 @@
 #include "core/MoneyFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tb {
+
+namespace {
+
+// How long a card says that no ad was ready, in seconds.
+constexpr float kNoAdTime = 3.f;
+
+// What is left of that time on each card. There is one bank page, so one of these is enough.
+struct NoAdNotice {
+  float cash = 0.f;
+  float energy = 0.f;
+  std::int64_t frame = -1;  // the frame the cards were last drawn on
+
+  // Counts down once a frame. A gap in the frames means the page was away: the notices go.
+  void Tick(const ui::Ui& ui) {
+    const std::int64_t now = ui.Frame();
+    if (now == frame) return;
+    const bool stayed = now == frame + 1;
+    cash = stayed ? std::max(0.f, cash - ui.DeltaTime()) : 0.f;
+    energy = stayed ? std::max(0.f, energy - ui.DeltaTime()) : 0.f;
+    frame = now;
+  }
+};
+NoAdNotice noAdNotice;
+
+}  // namespace
 
 void BankTabUI::Draw(ui::Ui& ui) {
   using namespace ui;
@@ -40,21 +67,24 @@
   BankController* bank = BankController::Instance;
   // Without a bank the title and caption still show, but no cards.
   if (!bank) return;
+  noAdNotice.Tick(ui);
   auto offer = [&](const char* label, const std::string& amount, Color color, float x, bool cash) {
     auto panel = ui.Panel(std::string(label) + "Card", {Anchor::Center, {x, cardY}, card}, PanelStyle::Card(portal::kRow));
     const float edge = roomy ? 40.f : 24.f;
     const float buttonH = roomy ? 110.f : 100.f;
-    ui.Text("Watch an ad for", {Anchor::Top, {0.f, -edge}, {card.x - 60.f, roomy ? 70.f : 60.f}}, TextStyle::Of(TextSize::Large, Palette::Ink, Align::Center, true));
+    // The caption gives way to the notice while this card's last press found no ad.
+    float& noAdLeft = cash ? noAdNotice.cash : noAdNotice.energy;
+    const bool noAd = noAdLeft > 0.f;
+    ui.Text(noAd ? "No ad ready yet" : "Watch an ad for", {Anchor::Top, {0.f, -edge}, {card.x - 60.f, roomy ? 70.f : 60.f}},
+            TextStyle::Of(TextSize::Large, noAd ? Palette::Danger : Palette::Ink, Align::Center, true));
     // The amount in the middle of what the caption and the button leave.
     const float amountY = roomy ? 20.f : (buttonH - 60.f) * 0.5f;
     ui.Text(amount, {Anchor::Center, {0.f, amountY}, {card.x - 60.f, roomy ? 110.f : 100.f}}, TextStyle::Of(TextSize::Huge, color, Align::Center, true));
     ButtonStyle watch = ButtonStyle::Colored(color);
     hud::SetButtonIcon(watch, hud::Icon::Ad);
     if (ui.Button(label, {Anchor::Bottom, {0.f, edge}, {std::min(420.f, card.x - 60.f), buttonH}}, watch)) {
-      if (cash)
-        bank->FreeCashAd();
-      else
-        bank->FreeEnergyAd();
+      const bool asked = cash ? bank->FreeCashAd() : bank->FreeEnergyAd();
+      noAdLeft = asked ? 0.f : kNoAdTime;
     }
   };
   // The sign of `cardX` picks the side, and the last argument picks which ad the button starts.
